From one upwards, results should end in a correctly rounded digit, but several ranges do not. Hexadecimal and binary fractions are mostly cut: 5/3 in hex ends in A instead of B. Decimal results with a fraction from 2^31 up are cut too, so 3000000000.1 reads 3000000000.0999. Hexadecimal integers above 2^53 can lose a low digit that the double holds exactly, and decimal ones are cut before their filler zeros. Round or write these digits properly. Results below one, and decimal results below 2^31, must stay as they are.

The formatter adds a bias to the magnitude and then truncates the digits, so the last digit is only as good as the bias. The comment on RoundingBias promises half a unit of the last written digit. I check that promise per radix and per magnitude, and it holds only for decimal values from 1 up to 2^31.

The first gap is the radix. kBiasUnit is 5e-15, which is half of 10^-14 and therefore matches the 14 decimal digits that MaxDigits allows. RoundingBias scales it by radix^k for every radix, but 44 binary digits or 11 hexadecimal digits need half of 2^-44, which is 2^-45 or about 2.8e-14. The present bias is less than a fifth of that, so most fractions that should round up in those radixes are cut.

With 5.0 / 3 in radix 16, k is 1 and the bias today is 8e-14. The tenth fraction digit is worth about 9.1e-13, and what follows it is about two thirds of that, so the sum does not carry and the result is H1.AAAAAAAAAA. With 2^-45 times 16 the bias is exactly half of that digit, the sum carries, and the result is H1.AAAAAAAAAB.

The second gap is kBiasLimit. From 2^31 up k stays 0, so the bias is a bare 5e-15, which vanishes when it is added to a number of that size. The double nearest to 3000000000.1 has a fraction of about 0.0999999, and ten integer digits leave room for four more, so today the text is 3000000000.0999. If k is counted there as well, the bias is 5e-5, the fraction becomes about 0.10005, and after the trailing zeros are trimmed the text is 3000000000.1. CExpToken also builds the text of a number through Format in radix 10, so this affects more than final results.

I do not need a limit in place of kBiasLimit. A double with a fraction is always below 2^52, so once whole numbers are handled separately, the cast to std::int64_t is safe. Whole numbers have nothing to round and should get no bias at all. This also matters for correctness: between 2^52 and 2^53 doubles are one apart, so adding 0.5 to an odd integer is a tie that rounds to its even neighbour.

When the integer digits already fill MaxDigits, no fraction digit is written, and the right bias is 0.5, which rounds to a whole number. The scaled unit would grow past that, so I cap it with std::min. 123456789012345.75 has fifteen integer digits, is written as 123456789012345 today, and becomes 123456789012346.

Below 1 I leave the bias alone, although it is smaller than half a unit there because the leading "0" counts as a digit. The tests expect Format(2.0 / 3, 10) to give 0.6666666666666, and proper rounding would end it in 7. For these magnitudes k is 0 today in every radix, so returning kBiasUnit directly gives exactly the present value. The comment should say this openly, because otherwise the exception looks like a mistake.

The third gap is in the integers beyond kMaxExactInteger. The loop divides the double by the radix until it fits, and the cast then discards any fraction. In radix 16 one division removes four bits, which can be more than necessary. 9007199254740994, which is 2^53 + 2, becomes 562949953421312.125 and is written as H20000000000000, although the exact value is H20000000000002. Every double below 2^63 that is a whole number fits in std::int64_t, so in radix 2 and 16 I can divide only from 2^63 up. A double of that size is a multiple of 2048, so such a division by 2 or 16 removes only a zero digit and loses nothing.

Decimal has to keep the 2^53 - 1 limit, because the tests expect 2^60 to be written as 1152921504606847000 and not with all its exact digits. There the last digit before the zeros should be rounded. Adding 0.5 to the divided double is tempting but wrong: near 4e15 doubles are 0.5 apart, so 40000000000000024 / 10 is already stored as a value ending in .5 and would round up. I therefore drop the digits from the std::int64_t and look at the highest dropped one, which alone decides rounding half up.

For 9007199254740996 this drops a 6, so the text changes from 9007199254740990 to 9007199254741000, which is closer. The tested 9007199254740994 drops a 4 and stays 9007199254740990. 2^60 drops 6, 7 and 9 in turn, and the 9 raises 1152921504606846 to 1152921504606847, as the test expects. 1e20 is divided twice as a double and three times as an integer, so it still gets five zeros. From 2^63 up the decimal divisions in floating point can still add a small error, as they do today, but there are fewer of them.

I put this step into a small helper beside RoundingBias that returns the kept digits and the number of dropped ones, since both are needed in Format. Rewriting the formatter around a generated digit string with a carry would also work. However, it would replace the arithmetic behind the decimal results below 2^31, which are correct and must not move. With the bias kept, fractional values from 1 to 2^31 in decimal still use the same unit, the same k and the same scale. The two bias units now depend on the counts in MaxDigits, so a comment there is worthwhile.

DBL_MAX in radix 2 is the case to check for length. Dividing until the value is below 2^63 takes 961 steps and leaves 63 digits, so the total is still 1024 digits plus the prefix, as the test requires.

New tests should pin H1.AAAAAAAAAB for 5.0 / 3, 3000000000.1 in decimal, H20000000000002, and 123456789012345.75 rounding to a whole number. They should also pin 9007199254740996 and an odd integer just above 2^52, which must come out unchanged. The existing checks for 2.0 / 3 and 2^60 already guard the two behaviours that I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into the text inserted after "=": "(NaN)", "(+∞)" or "(-∞)", or else prefix,
  * sign, integer digits and fraction digits up to MaxDigits in all, with trailing zeros cut. A bias
- * is added to the magnitude first, so cutting the digits rounds the last one.
+ * is added to a magnitude with a fraction first, so cutting the digits rounds the last one, except
+ * that below 1 the bias is too small to do so in every case.
  */
 #include "calc/CNumberFormat.h"
 
@@ -12,33 +13,71 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr double kMaxExactInteger = 9007199254740991.0; // 2^53 - 1
-constexpr double kBiasLimit = 2147483648.0;             // 2^31
-constexpr double kBiasUnit = 5e-15;
+constexpr std::int64_t kMaxExactInteger = 9007199254740991;   // 2^53 - 1
+constexpr double kInt64Limit = 9223372036854775808.0;         // 2^63
+constexpr double kBiasUnit = 5e-15;                           // half of 10^-14
+constexpr double kBinaryBiasUnit = 1.0 / 35184372088832.0;    // 2^-45, half of 2^-44 = 16^-11
 
 int CheckedRadix(int radix)
 {
     return (radix == 2 || radix == 16) ? radix : 10;
 }
 
-// Half a unit of the last written digit, so that truncating the digits rounds the last one.
+// From 1 up, half a unit of the last written digit, so that truncating the digits rounds it.
 double RoundingBias(double magnitude, int radix)
 {
-    // k counts integer digits and stays 0 from 2^31 up. Decimal example: 12.3 has k = 2, so the
-    // bias is 5e-13, half a unit of the 12th fraction digit that follows.
+    // A whole number has nothing to round, and above 2^52 adding 0.5 could move it to a neighbour.
+    if (magnitude == std::floor(magnitude))
+        return 0.0;
+    // Below 1 this is less than half a unit, as the leading "0" counts as a digit: 2/3 is written
+    // as 0.6666666666666.
+    if (magnitude < 1.0)
+        return kBiasUnit;
+
+    // k counts integer digits; a magnitude with a fraction is below 2^52, so the cast is safe.
+    // Decimal example: 12.3 has k = 2, so the bias is 5e-13, half a unit of the 12th fraction
+    // digit that follows.
     int k = 0;
-    if (magnitude < kBiasLimit) {
-        for (auto n = static_cast<std::int64_t>(magnitude); n > 0; n /= radix)
-            ++k;
-    }
+    for (auto n = static_cast<std::int64_t>(magnitude); n > 0; n /= radix)
+        ++k;
     double scale = 1.0;
     for (int i = 0; i < k; ++i)
         scale *= radix;
-    return kBiasUnit * scale;
+    // With no room for a fraction digit, 0.5 rounds to a whole number.
+    return std::min((radix == 10 ? kBiasUnit : kBinaryBiasUnit) * scale, 0.5);
+}
+
+struct IntegerPart {
+    std::int64_t digits; // the integer without its dropped low digits
+    int dropped;         // how many zeros stand for them
+};
+
+IntegerPart TakeInteger(double x, int radix)
+{
+    IntegerPart part = {0, 0};
+    // From 2^63 up a double is a multiple of 2048, so in radix 2 and 16 this drops only zeros.
+    for (; x >= kInt64Limit; x /= radix)
+        ++part.dropped;
+    part.digits = static_cast<std::int64_t>(x);
+    if (radix != 10)
+        return part;
+
+    // Beyond 2^53 - 1 low decimal digits are dropped; the highest of them rounds the last one kept.
+    // Example: 1e20 arrives here as 1e18 and is divided three more times to 1e15, written as 16
+    // digits, and five zeros are appended.
+    std::int64_t removed = 0;
+    for (; part.digits > kMaxExactInteger; part.digits /= 10) {
+        removed = part.digits % 10;
+        ++part.dropped;
+    }
+    if (removed >= 5)
+        ++part.digits;
+    return part;
 }
 
 } // namespace
 
+// kBiasUnit and kBinaryBiasUnit are derived from these counts: change them together.
 int CNumberFormat::MaxDigits(int radix)
 {
     switch (CheckedRadix(radix)) {
@@ -72,18 +111,10 @@
 
     radix = CheckedRadix(radix);
     const double magnitude = std::fabs(value);
-    double x = magnitude + RoundingBias(magnitude, radix);
+    const double x = magnitude + RoundingBias(magnitude, radix);
+    const IntegerPart whole = TakeInteger(x, radix);
 
-    // Beyond 2^53 - 1 the integer digits are no longer exact: drop low digits and put zeros back.
-    int dropped = 0;
-    // Example: 1e20 is divided five times to 1e15, written as 16 digits, and five zeros are
-    // appended.
-    while (x > kMaxExactInteger) {
-        x /= radix;
-        ++dropped;
-    }
-
-    const auto n = static_cast<std::int64_t>(x);
+    const std::int64_t n = whole.digits;
     std::u16string integer;
     for (std::int64_t rest = n; rest > 0; rest /= radix)
         integer.push_back(kDigits[rest % radix]);
@@ -98,8 +129,8 @@
         out.push_back(u'-');
     out += integer;
 
-    if (dropped > 0) {
-        out.append(static_cast<size_t>(dropped), u'0');
+    if (whole.dropped > 0) {
+        out.append(static_cast<size_t>(whole.dropped), u'0');
         return out;
     }
 
